The benchmarks of the coach's distance and best-step questions ask only about the set-up board, though the window asks after every step. Measure both over the boards of a fewest-steps solution, still timed per question, so that the 1 µs budget is checked on realistic look-ups.

BM_StepsToSolve and BM_BestSteps cover the path the window takes after every step, and the header comment gives a question a budget of 1 µs. Both build the map of cengCengSheFang1() and then pass the same board to it in every iteration. After the first few iterations, the table entries for that position are in the cache and the branches are well predicted. The reported time is therefore that of a repeated question, not of a question about a board that has just changed.

The look-ups themselves live in DistanceMap, so what I can improve here is what the loops measure. distance_map.h already declares fewestStepsPath and applyStep, which are enough to replay a solution from the set-up board. I collect those boards before the timed loop, so neither the path search nor the copying counts towards a question. Timing a whole walk as one iteration would also work, but the result would then need dividing before it could be compared with the budget. One question per iteration keeps the figure directly comparable. I wrap the index with a comparison instead of a modulo, because a division could be noticeable next to such a short look-up.

Take a solution of 100 steps as an example. Today stepsToSolve returns 100 in every iteration. With the walk it returns 100, then 99, and so on down to 0 at the 101st board, and the 102nd iteration starts again at 100. bestSteps gives an empty list at that last, solved board. I keep the board because the window's question after the final step is a real one, and it is only one board in the cycle.

The list always holds the starting board, so the index is valid even if the path is empty. The benchmark names stay the same, but new timings should not be compared with earlier ones, because the loops now ask about different boards. The result is still an average, so one slow position shows up only in part. The header comment speaks of asking about "the board" and has to follow the new behaviour.

@@ -1,9 +1,10 @@
 // The coach's distance map: building it for 横刀立马 (25,955 positions) and
 // for 层层设防1 (81,462, the largest group of the standard pieces), asking it
-// about the board, and the whole-piece count. Budgets: a build within 4 ms
-// and 10 ms, a question within 1 µs, at most 4 MB a layout (the "bytes"
-// counter).
+// about the boards of a solution, and the whole-piece count. Budgets: a build
+// within 4 ms and 10 ms, a question within 1 µs, at most 4 MB a layout (the
+// "bytes" counter).
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "classic_boards.h"
 #include "coach/arrangement_figures.h"
@@ -33,19 +34,40 @@
 BENCHMARK_CAPTURE(BM_BuildMap, CengCengSheFang1, cengCengSheFang1(), 81462)
     ->Unit(benchmark::kMillisecond);
 
+// The boards of a fewest-steps solution, from `board` to the solved one.
+std::vector<Board> boardsOfSolution(const DistanceMap& map, Board board) {
+    std::vector<Board> boards{board};
+    for (const BoardStep& step : fewestStepsPath(map, board)) {
+        applyStep(board, step);
+        boards.push_back(board);
+    }
+    return boards;
+}
+
 // The questions the window asks after every step: the distance from here
-// and the best next steps.
+// and the best next steps. Each iteration asks about the solution's next
+// board, as a game does, not about one board the caches already know.
 void BM_StepsToSolve(benchmark::State& bench) {
     const Board board = cengCengSheFang1();
     const DistanceMap map(board);
-    for (auto _ : bench) benchmark::DoNotOptimize(map.stepsToSolve(board));
+    const std::vector<Board> boards = boardsOfSolution(map, board);
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(map.stepsToSolve(boards[next]));
+        if (++next == boards.size()) next = 0;
+    }
 }
 BENCHMARK(BM_StepsToSolve);
 
 void BM_BestSteps(benchmark::State& bench) {
     const Board board = cengCengSheFang1();
     const DistanceMap map(board);
-    for (auto _ : bench) benchmark::DoNotOptimize(map.bestSteps(board));
+    const std::vector<Board> boards = boardsOfSolution(map, board);
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(map.bestSteps(boards[next]));
+        if (++next == boards.size()) next = 0;
+    }
 }
 BENCHMARK(BM_BestSteps);
 
